The cell dialog's tests confirm a picked picture only by clicking OK in the picture window. A user can also press Enter on a file in the list or double-click it, and neither way is checked from the cell dialog. Please cover both. Each should close the picture window, leave the cell dialog up, and replace the typed text with the picture's tag. Enter also means OK in the cell dialog, so the tests should show that Enter in the picture window does not store the cell early. Existing picture tests should keep confirming with OK.

PickPicture is the helper that stands for a user choosing a picture. It sets LastDir, presses cmdGetFile, makes the named file current in lstFiles, and then always finishes with a mouse click on the picture window's cmdOK. A test that goes through it therefore exercises one way of confirming. The declaration of frmImage documents two more: its lstFiles_DblClick handler serves both Enter and a double click, and for a file it counts as picking it.

The gap matters most for Enter. In the cell dialog, Return in any field acts as OK, stores the text and unloads the form. If a Return meant for the picture list also reached the cell dialog, the cell would be stored and the dialog would vanish before the user could look at the result. A click on cmdOK can never reveal such a mistake, because no key is involved.

I give PickPicture a third parameter that names the way of confirming, with OK as its default. Calls with a folder and a name then compile unchanged and still click cmdOK. The alternative is a second helper for the list, but it would repeat the folder setup, the button press and the check that exactly one entry matches the name. Only the last step differs, so a switch at that point is the smaller change. A small enum also reads better at the call than a boolean would, since there are three ways and not two.

The double click needs some care. QTest::mouseDClick on a widget may deliver just the double-click event, without an ordinary press before it, and a Qt item view accepts a double click only on the item that was pressed last. So I send a plain click to the item first and the double click after it, both to the viewport of lstFiles at the centre of the item's rectangle. For Enter, a Return key click on lstFiles is enough, because the file is already the current item by then.

The first new test takes both ways in turn. The document's caption is pages/a.htm of the site and the field holds "old". With low.png picked from img, the field should read <IMG SRC=../img/low.png>, frmImage should be gone and frmGridInput should still be loaded. The present helper can reach that field value only through cmdOK, because it has no argument for anything else. With the new parameter, the same folder and name reach it by a double click and by Enter as well.

Filling in "old" before each round is deliberate. Without it, the second round would start with the tag that the first one left behind, and the check on the field would pass even if Enter did nothing at all. With "old" restored, each round has to write the tag itself. It also shows that the picked picture replaces what was typed instead of being added to it.

The second new test looks at the grid, since that is where an early OK would show. After a pick by Enter, Seen should still give ",;,", which is the empty two-by-two grid. Only after cmdOK in the cell dialog should it give "<IMG SRC=../img/low.png>,;,". Comparing the grid before and after separates the two meanings of Enter more sharply than checking that the form is loaded. I place this test directly behind the loop that presses Return in the cell dialog's own fields, because it marks the limit of that rule.

Two things remain to be remembered. The comment at the head says merely that PickPicture confirms the file, and the helper's own comment speaks of OK alone, so both should name the choice. I also leave folders in the list out of this: Enter and a double click go into a folder instead of picking it, which concerns the picture window itself and probably belongs with that window's own tests. Nothing in the program has to change, because these checks expect only behaviour that frmImage already declares.

@@ -3,8 +3,9 @@
  * and works through the fields, the colour sample and the picture button. Written presses OK first
  * in the cell dialog and then in the Table dialog, and cuts the two-by-two table's frame away, so
  * that only cell 0,0's tag is left to compare. PickPicture sets the last folder first, so the
- * picture dialog lists that folder, then picks one file by name and confirms it. Prompts are
- * answered from the lists in frame.prompts, and what was asked is checked afterwards.
+ * picture dialog lists that folder, then picks one file by name and confirms it: with OK, or with a
+ * double click or Enter on the file where a test asks for that. Prompts are answered from the lists
+ * in frame.prompts, and what was asked is checked afterwards.
  */
 #include "builders/tables/frmGridInput.h"
 
@@ -46,8 +47,10 @@
         return text.remove(T(u"<TABLE>\r\n<TR>")).remove(T(u"</TR>\r\n<TR></TR>\r\n</TABLE>"));
     }
     frmImage& Pictures() { return *frame.LoadedForms().Find<frmImage>(); }
-    /// Presses the button, and OK on a picture of the list.
-    void PickPicture(const QString& folder, const QString& name) {
+    /// The ways to confirm the file that is current in the picture dialog's list.
+    enum class Confirm { OK, DoubleClick, Enter };
+    /// Presses the button, and confirms a picture of the list: with OK unless another way is given.
+    void PickPicture(const QString& folder, const QString& name, Confirm by = Confirm::OK) {
         frame.State<DialogState>().LastDir = folder;
         Press(T(u"cmdGetFile"));
         auto& lstFiles = *Pictures().findChild<QListWidget*>(T(u"lstFiles"));
@@ -55,7 +58,22 @@
         // Exactly one list entry has to match, so a missing or doubled file stops the test here.
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         lstFiles.setCurrentItem(items.first());
-        QTest::mouseClick(Pictures().findChild<QPushButton*>(T(u"cmdOK")), Qt::LeftButton);
+        switch (by) {
+        case Confirm::OK:
+            QTest::mouseClick(Pictures().findChild<QPushButton*>(T(u"cmdOK")), Qt::LeftButton);
+            break;
+        case Confirm::DoubleClick: {
+            // The list takes a double click only on the item that was pressed last, so a plain
+            // click goes first.
+            const QPoint at = lstFiles.visualItemRect(items.first()).center();
+            QTest::mouseClick(lstFiles.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(lstFiles.viewport(), Qt::LeftButton, {}, at);
+            break;
+        }
+        case Confirm::Enter:
+            QTest::keyClick(&lstFiles, Qt::Key_Return);
+            break;
+        }
     }
 };
 
@@ -192,6 +210,17 @@
     }
 }
 
+// Enter in the picture dialog picks the file and is no OK for the cell: the grid stays empty until
+// the cell dialog's own OK.
+TEST_F(frmGridInputTest, EnterOnAPictureStoresNoCellYet) {
+    const Site site;
+    frame.active->caption = site.Path(T(u"pages/a.htm"));
+    PickPicture(site.Path(T(u"img")), T(u"low.png"), Confirm::Enter);
+    EXPECT_EQ(Seen(), T(u",;,"));
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Seen(), T(u"<IMG SRC=../img/low.png>,;,"));
+}
+
 // A click on another cell while the dialog is up keeps the same form and what was typed in it, and
 // OK then stores the text in the cell clicked last.
 TEST_F(frmGridInputTest, ASecondCellGoesToTheFormThatIsUp) {
@@ -266,6 +295,19 @@
     EXPECT_EQ(frame.State<DialogState>().LastDir, site.Path(T(u"img")));
 }
 
+TEST_F(frmGridInputTest, ADoubleClickAndEnterPickAPictureToo) {
+    const Site site;
+    frame.active->caption = site.Path(T(u"pages/a.htm"));
+    for (const Confirm by : {Confirm::DoubleClick, Confirm::Enter}) {
+        // The text is set anew each time, so that each way has to write the tag itself.
+        Fill(T(u"txtGridInput"), T(u"old"));
+        PickPicture(site.Path(T(u"img")), T(u"low.png"), by);
+        EXPECT_FALSE(Loaded(T(u"frmImage")));
+        EXPECT_TRUE(Loaded(T(u"frmGridInput")));
+        EXPECT_EQ(Field(T(u"txtGridInput")), T(u"<IMG SRC=../img/low.png>"));
+    }
+}
+
 TEST_F(frmGridInputTest, TheCaseOptionLeavesThePictureItsCapitals) {
     const Site site;
     // Even with lower-case tags set, the picture tag is written as IMG SRC.
